When an item is picked up while the inventory bar is sliding closed, it is saved, but the bar stays shut and the player never sees it arrive. When an item is used up while the bar is still sliding open, the bar stays open. Both movements should happen once the current slide ends, with the latest item change deciding. Taking an item in hand meanwhile should call off a waiting close, and erasing the inventory should call off a waiting reopening. Direct requests to open or close during a slide should still be ignored.

Today AgregarItem puts the new item in the list, redraws the slots, calls abrirInventario and saves. The call to abrirInventario carries no guarantee, because its first line returns when animando or abierto is true. If abierto is true, returning is right, since the bar is open or on its way there. If the bar is sliding closed, abierto is false and animando is true. The request is then lost, and nothing remembers that the player has just received something.

removerItem has the mirror problem. It ends with cerrarInventario, which returns when the bar is not open or when animando is set. Picking an item up opens the bar, and usarItem calls removerItem when a consumable item is used, so a quick player can use the item before the opening slide is over. The item goes, the list is saved, and the bar then settles open with nothing left to close it except another request.

The root cause is that one lock serves two kinds of caller. Ignoring a press of the bar's button during a slide is sensible, because the player sees the bar moving and can press again. A change in the items is different: it happens once, and the code that reports it does not try again. So I leave abrirInventario and cerrarInventario with the guards they have, and give the two item changes a way to wait for the end of the slide.

The natural moment to act is liberar, which already marks the end of a slide by clearing animando. After clearing it, liberar can start the move that was noted, and the guards then let that move through. No polling is needed, and no second timer has to agree with the slide.

I considered using invoke to repeat the request one slide length later. That would leave the bar resting at the wrong end for a while, since the request usually comes partway through a slide. It would also tie the retry to a fixed delay, while tweens run under a global time scale of their own. If the slide ran slower than the delay, the retry would meet the same lock and be lost again.

Reversing the slide on the spot is the other candidate, and it would look quicker. However, the button probably turns by a relative angle on each slide, so stopping a turn halfway and starting the opposite one would leave it crooked. Waiting for liberar means that the next slide starts from a finished one, and the two turns still cancel out.

The noted move needs somewhere to live. The class declaration stays as it is, so I keep the note in the runtime's per-run state instead of a new member. A file-level static would be shared by two runtimes in one process, which is what that state exists to avoid. The note carries a weak reference to its bar, and pendiente resets it when the reference is null or names another bar. A note left by a bar that went away with its scene therefore cannot move the next one.

One note is enough because only the last item change matters. In pedirMovimiento, abierto says where the slide is heading. If the wanted end is the same, the note becomes Ninguno, and otherwise it becomes the wanted move. Suppose the bar is opening, an item is removed and then another is added. The removal notes Cerrar and the addition resets it to Ninguno, so the bar stays open and shows the new item.

Take a bar that is halfway closed, with abierto false and animando true, when item 7 is added. At present the item enters items and guardador, abrirInventario returns at its guard, and after liberar both flags are false with the bar shut. With the new lines the note becomes Abrir. liberar clears animando and calls abrirInventario, which gets past its guard and starts the opening slide.

For removal, take 4, 7, 4 carried with 4 in hand while the bar is opening. Removing 4 leaves 7, 4, and because a copy remains the hand is not emptied at that point. At present the close is then dropped, so the hand keeps the 4 and the bar stays open. With the new lines the hand keeps it until the opening ends. cerrarInventario then runs from liberar, lets go of it through deseleccionarItem and slides the bar shut.

That delayed emptying of the hand creates a case that I have to handle. During the rest of the opening slide the player can click another slot, and a close that arrives afterwards would take the chosen item out of the hand again. Choosing an item shows that the player is still using the bar, so SeleccionarItem with a real item forgets a noted Cerrar. With a null item it leaves the note alone, since an empty hand is no reason to keep the bar open.

Borrar needs a similar rule. If an item was added during a closing slide and the inventory is then erased, the reopening would present an empty bar, so Borrar forgets a noted Abrir. I leave a noted Cerrar in place there, because closing a bar with nothing in it is still what the removal asked for. The store remains the business of the caller, as before.

In cumplirPendiente the note is copied and cleared before the move starts, so the new slide begins with nothing pending and its own liberar cannot repeat the move. That function probably runs inside the completion callback of the button's turn, and therefore starts new tweens from within a callback. I expect the tween service to allow this, but it has to be checked, along with the panel's own move being finished by then.

Tests should pin both main cases through to rest: an item added during a closing slide ends with abierto true, and one removed during an opening slide ends with abierto false, with animando false in both. Others should cover a removal followed by an addition during one opening slide, a selection that calls off the close, and Borrar calling off the reopening. A further case should check that a direct cerrarInventario during an opening slide is still ignored, because that difference between the two kinds of request is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Keeps the carried items, draws them into the slots, slides the bar and saves the list. Changes
  * go to items and guardador together, then to ActualizarInventario for the slots and
  * salvarInventario for the store; start runs the same path backwards from the saved ids. The
- * animando flag locks opening and closing from the start of a slide until liberar clears it. The
- * item in hand is kept apart from the lists, and closing the bar lets go of it.
+ * animando flag locks opening and closing from the start of a slide until liberar clears it. A
+ * direct call to open or close is ignored meanwhile, but an item added or removed during a slide
+ * still moves the bar: the move is noted and liberar starts it. The item in hand is kept apart from
+ * the lists, and closing the bar lets go of it.
  */
 #include "game/inventory/inventario.h"
 
@@ -17,6 +19,62 @@
 #include "game/inventory/BaseDatosItems.h"
 #include "game/inventory/imagenItem.h"
 #include "game/messages/Mensaje.h"
+
+namespace {
+
+enum class MovimientoBarra : unsigned char { Ninguno, Abrir, Cerrar };
+
+// The move noted during a slide, for liberar to start when that slide ends. It lives in the
+// runtime's state, which outlasts a scene, so `barra` tells whose move it is; the reference is
+// null once that bar is gone.
+struct MovimientoPendiente {
+    engine::Ref<inventario> barra;
+    MovimientoBarra movimiento = MovimientoBarra::Ninguno;
+};
+
+// The pending move of this bar. One noted for another bar is dropped: a scene has one inventory,
+// so the other belongs to a scene that is over.
+MovimientoBarra& pendiente(inventario& inv) {
+    auto& p = inv.runtime().state<MovimientoPendiente>();
+    if (!p.barra || &*p.barra != &inv) {
+        p.barra = &inv;
+        p.movimiento = MovimientoBarra::Ninguno;
+    }
+    return p.movimiento;
+}
+
+// Opens or closes the bar because the items changed: now, or after the slide under way. The last
+// change wins, so removing one item and adding another while the bar opens leaves it open.
+void pedirMovimiento(inventario& inv, MovimientoBarra pedido) {
+    const bool abrir = pedido == MovimientoBarra::Abrir;
+    if (inv.animando) {
+        // abierto tells where the slide is heading; if that is the wanted end, nothing waits.
+        pendiente(inv) = inv.abierto == abrir ? MovimientoBarra::Ninguno : pedido;
+        return;
+    }
+    if (abrir)
+        inv.abrirInventario();
+    else
+        inv.cerrarInventario();
+}
+
+// Calls off the pending move if it is this one; the opposite move stays noted.
+void olvidarMovimiento(inventario& inv, MovimientoBarra movimiento) {
+    MovimientoBarra& p = pendiente(inv);
+    if (p == movimiento) p = MovimientoBarra::Ninguno;
+}
+
+// Starts the pending move, if any. The note is cleared first, so that the slide it starts does not
+// find it again at its own end.
+void cumplirPendiente(inventario& inv) {
+    MovimientoBarra& p = pendiente(inv);
+    const MovimientoBarra movimiento = p;
+    p = MovimientoBarra::Ninguno;
+    if (movimiento == MovimientoBarra::Abrir) inv.abrirInventario();
+    if (movimiento == MovimientoBarra::Cerrar) inv.cerrarInventario();
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(inventario, t) {
     t.field("LibretaAnimada", &inventario::LibretaAnimada);
@@ -91,16 +149,18 @@
         log("Inventory: item " + std::to_string(itemAgregado->id) +
             " carried past the five slots; it shows once a slot frees");
     // Needed even though opening refreshes too, because abrirInventario returns early when the bar
-    // is already open or sliding.
-    ActualizarInventario();
-    abrirInventario();
+    // is already open, and during a closing slide the opening comes only after it.
+    ActualizarInventario();
+    // A bar that is sliding closed opens again once it is shut, so the new item is seen.
+    pedirMovimiento(*this, MovimientoBarra::Abrir);
     salvarInventario();
 }
 
-// Ends the lock set by abrirInventario and cerrarInventario; deslizar arranges the call on both of
-// its paths.
+// Ends the lock set by abrirInventario and cerrarInventario, then starts the move that an item
+// change asked for during the slide; deslizar arranges the call on both of its paths.
 void inventario::liberar() {
     animando = false;
+    cumplirPendiente(*this);
 }
 
 void inventario::abrirInventario() {
@@ -112,7 +172,8 @@
     deslizar(posAbierto, 180);
 }
 
-// A call during a slide is dropped, not queued, and then the hand keeps its item too.
+// A direct call during a slide is dropped, not queued, and then the hand keeps its item too. Only
+// removerItem has its close wait for the end of the slide; the hand is emptied when it happens.
 void inventario::cerrarInventario() {
     if (!abierto || animando) return;
     deseleccionarItem();
@@ -127,6 +188,8 @@
     items.clear();
     guardador.clear();
     idsDesconocidos.clear();
+    // An opening that waits for the slide to end would have no item left to show.
+    olvidarMovimiento(*this, MovimientoBarra::Abrir);
     // The item in hand went with the rest.
     if (itemSeleccionado) deseleccionarItem();
     ActualizarInventario();
@@ -166,6 +229,9 @@
 void inventario::SeleccionarItem(const ItemPtr& item) {
     itemSeleccionado = item;
     if (item) {
+        // The player is using the bar: a close still waiting from an earlier removal would take
+        // this item out of the hand again.
+        olvidarMovimiento(*this, MovimientoBarra::Cerrar);
         if (nombre) nombre->text = item->nombre(GameManager::Idioma);
         fundirMarco(1, kDuracionMarco);
     } else {
@@ -194,12 +260,13 @@
         const bool quedaCopia = std::any_of(items.begin(), items.end(),
                                             [&](const ItemPtr& x) { return mismoItem(x, item); });
         // With 4, 7, 4 carried, removing 4 leaves a copy, so the hand is not emptied here; the
-        // close below still empties it if it goes through.
+        // close asked for below empties it, at once or when the slide under way ends.
         if (mismoItem(itemSeleccionado, item) && !quedaCopia) deseleccionarItem();
     }
     ActualizarInventario();
     salvarInventario();
-    cerrarInventario();
+    // An item used while the bar is still opening closes it once it is open.
+    pedirMovimiento(*this, MovimientoBarra::Cerrar);
 }
 
 void inventario::animarPista() {
